The list editor lets a user add, move, hide and remove items, but it offers no way to change an item's text. To correct a typing error in a choice, the user has to remove the item and add it again, and then the records that hold the old choice lose it.

Add an "Item Wijzigen" button that asks for a new text for the selected item. Double-clicking the item or pressing F2 on the list should do the same. The item keeps its place, hidden state and preferred mark, and records that use it keep it. The question should mention how many records use the item.

The side column of the dialog offers buttons for adding, moving, preferring, hiding, removing, pasting and clearing, and none of them changes the text of an existing item. A user who finds "gele" where "geel" was meant can only remove the item and add a corrected one. That looks harmless in the list, because the result reads the same as a correction.

It is not harmless for the records. `TKeuzeveld::apply` takes the items with their ids, treats id 0 as a new choice, and takes every choice that is left out away from the records that hold it. Removing and adding again therefore makes a new choice with a new identity. The records that held the old one end up without that choice, although the user only wanted to fix a spelling.

The cure is to write the new text into the same `Choice`. `apply` already stores the kept choices with their texts, so a changed text under an existing id needs no new work in the core class. The id, the hidden flag and the position in the vector all stay put. Since `preferred` holds positions, it needs no remapping either, unlike in the remove handler, where every higher position moves down by one.

I consider letting the list edit in place, which would give double-click and F2 almost for nothing. The trouble is that a row shows the item text plus `kPreferred` for preferred items. An in-place editor would therefore offer " <!>" as part of the text, and it would have to be stripped again afterwards. Reusing the entry box is another option, but Enter there means adding an item, so a user who corrects a text and presses Enter would get a duplicate. A small separate question avoids both problems.

For that question I use `QInputDialog`, built as an object and not through its static `getText` function, because the object lets me set the button texts. The dialog's own buttons read "&Ok" and "&Annuleren", and the question should read the same. The function `askItemText` sits in the anonymous namespace, since it needs nothing from the class and the header does not have to change for it.

Changing a text affects every record that holds the choice, because those records hold its id and not a copy of the text. The user should know that before typing, so the label gives the number from `TKeuzeveld::usage` when it is above zero. An item added in this session has id 0 and is in no record yet, so I skip the lookup and show the plain label. I do not add a second confirmation: nothing is lost, and the old text can simply be typed back.

The length limit needs some care. `kMaxText` is 80 and limits typed and pasted items, but a text that comes from the file may be longer; whether such files occur still has to be checked. Cutting such an item to 80 characters because someone corrects one letter at its start would lose its tail without warning. The limit for a changed text is therefore the larger of 80 and the present length. The comment on `kMaxText` has to mention this exception.

Take an item "gele" with id 3 at row 1, preferred, and held by 4 records. Today the closest the user can get is removing row 1 and adding "geel", which gives a new item without id 3 and without its preferred mark. With the new handler, the question shows "gele" and the label "Nieuwe tekst (in gebruik bij 4 record(s)):". After Ok with "geel", row 1 still has id 3, is still preferred, and only its text differs. For an item of 95 characters, the limit becomes 95, so changing one letter keeps the full length.

A cancelled question and a text of nothing but blanks both come back as an empty string, and the handler then leaves the item alone. An empty item would be useless in a choice list, and someone who wants the item gone has the remove button. A text equal to the present one also returns early, so there is no needless redraw. With no row selected, `currentItem()` gives -1 and the handler returns before asking, just as the hide and remove handlers do.

After a change the handler calls `showItems()` and selects the same row again, as the hide handler does. On a sorted list the item also stays at its row while the dialog is open. The sorted display order is described as following the text, so it is probably worked out again the next time the list is read from the file. I see no reason to reorder the rows under the user's hands in the meantime.

The button, the double-click and F2 all run the same lambda, so they cannot drift apart. The F2 shortcut gets `Qt::WidgetShortcut` as its context, so it acts only when the list itself has the focus and does not react while the user types in the entry box. The button's tooltip names the two other ways, because neither is easy to discover otherwise.

A test should select an item that records hold, click "Item Wijzigen", fill in the question from a timer because it is modal, and then apply. It should pin down that the choice keeps its id, that its usage count is unchanged, and that the new text is stored. Further cases are worth having for Cancel, for a blank answer, for a hidden and preferred item keeping both marks, and for a text longer than 80 characters. Since the question does not go through `MessageAsker`, a scripted asker sees no extra request, and existing scripts keep their order.

@@ -3,9 +3,10 @@
  * first time a field is shown, its list is copied from TKeuzeveld into an Edit in m_edits, and
  * every later change works on that copy. Switching to another field therefore keeps the edits made
  * to earlier fields. Preferred items are kept as positions in the item vector, so every move,
- * removal, drag or clear must remap them, and showItems() redraws the list after each change. On
- * Ok, applyEdits() asks about removed choices that records still use, then writes each edited
- * field through TKeuzeveld::apply.
+ * removal, drag or clear must remap them, and showItems() redraws the list after each change.
+ * Changing the text of an item keeps its id, so the records that hold the choice keep it. On Ok,
+ * applyEdits() asks about removed choices that records still use, then writes each edited field
+ * through TKeuzeveld::apply.
  */
 #include "kiesveld.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,10 +34,31 @@
 
 namespace {
 
-// Caps the entry box and truncates both typed and pasted items to this many characters.
+// Caps the entry box and truncates both typed and pasted items to this many characters. Only a
+// changed item that was longer already may stay longer, see askItemText().
 constexpr int kMaxText = 80;
 // Added only to the displayed text of preferred items; the item text itself stays unchanged.
 const QString kPreferred = QStringLiteral(" <!>");
+
+// Asks for the new text of an item, starting from its present one. `records` is the number of
+// records that hold the item; the label mentions it when it is above zero. Returns an empty text
+// when the question is cancelled or only blanks are entered. An item from the file may be longer
+// than kMaxText: its own length is then the limit, so that a small correction does not cut it off.
+QString askItemText(QWidget* parent, const QString& present, int records)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(QStringLiteral("Item Wijzigen"));
+    dialog.setLabelText(
+        records > 0 ? QStringLiteral("Nieuwe tekst (in gebruik bij %1 record(s)):").arg(records)
+                    : QStringLiteral("Nieuwe tekst:"));
+    dialog.setTextValue(present);
+    dialog.setOkButtonText(QStringLiteral("&Ok"));
+    dialog.setCancelButtonText(QStringLiteral("&Annuleren"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue().trimmed().left(qMax(kMaxText, int(present.size())));
+}
 
 } // namespace
 
@@ -70,6 +93,8 @@
     auto* remove = new QPushButton(QStringLiteral("Item Verwijderen"), this);
     auto* paste = new QPushButton(QStringLiteral("Plakken"), this);
     auto* clear = new QPushButton(QStringLiteral("Alles wissen"), this);
+    auto* change = new QPushButton(QStringLiteral("Item Wijzigen"), this);
+    change->setToolTip(QStringLiteral("Tekst van het item wijzigen (F2 of dubbelklikken)"));
     paste->setToolTip(QStringLiteral("Items van klembord toevoegen (één item per regel)"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -77,9 +102,10 @@
 
     auto* side = new QVBoxLayout;
     for (QWidget* w :
-         {static_cast<QWidget*>(add), static_cast<QWidget*>(up), static_cast<QWidget*>(down),
-          static_cast<QWidget*>(preferred), static_cast<QWidget*>(m_hide),
-          static_cast<QWidget*>(remove), static_cast<QWidget*>(paste), static_cast<QWidget*>(clear),
+         {static_cast<QWidget*>(add), static_cast<QWidget*>(change), static_cast<QWidget*>(up),
+          static_cast<QWidget*>(down), static_cast<QWidget*>(preferred),
+          static_cast<QWidget*>(m_hide), static_cast<QWidget*>(remove),
+          static_cast<QWidget*>(paste), static_cast<QWidget*>(clear),
           static_cast<QWidget*>(m_sorted), static_cast<QWidget*>(m_count)})
         side->addWidget(w);
     side->addStretch();
@@ -143,6 +169,28 @@
         showItems();
         m_list->setCurrentRow(row);
     });
+    // The new text goes into the same Choice, so its id, hidden state and position stay as they
+    // are: records that hold the choice keep it, and preferred needs no remapping. An item with
+    // id 0 is new and in no record yet.
+    const auto changeItem = [this] {
+        const int row = currentItem();
+        if (row < 0)
+            return;
+        const TKeuzeveld::Choice choice = current().items[size_t(row)];
+        const int records = choice.id > 0 ? TKeuzeveld(m_file, m_field).usage(choice.id) : 0;
+        const QString text = askItemText(this, choice.text, records);
+        if (text.isEmpty() || text == choice.text)
+            return;
+        current().items[size_t(row)].text = text;
+        showItems();
+        m_list->setCurrentRow(row);
+    };
+    connect(change, &QPushButton::clicked, this, changeItem);
+    // Double-clicking an item and F2 on the list do the same as the button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, changeItem);
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, changeItem);
     // After erasing the row, its own preferred mark is dropped and every higher position moves
     // down by one. Example: preferred {1, 4} and removing row 1 gives {3}.
     connect(remove, &QPushButton::clicked, this, [this] {
